A scene or prefab file can place a copy of a prefab, but it can only change the copy's root. The objects below that root cannot be given another pose, switched off, have their component fields changed, or be named by an id, so nothing else in the file can be parented to a fighter's hand. An entry with a "prefab" should accept an "overrides" list, where each item names a descendant by "path" (such as "Body/Hand") and takes the usual object keys. Bad paths and misplaced overrides should be load errors. Existing files must load as before.

Build handles an entry in one loop body. It checks the keys, resolves the parent, makes the object from a prefab or from nothing, and then reads name, tag, layer, active, pose and id onto that one object. For a prefab entry that object is the root of the copy. Object::Instantiate copies the whole hierarchy, but nothing in the loop ever reaches below the root.

The id map has the same limit. An id is read from the entry and belongs to the entry's own object, and the comment beside it says that an object without an id cannot be named as a parent. A hand inside a fighter copy can have no id, so a sword entry cannot hang from it, and a Ref field cannot name it either, because refs given by id go through the same findObject.

Take an entry {"id": 1, "prefab": "Fighter", "overrides": [{"path": "Body/Hand", "id": 7}]} followed by {"name": "Sword", "parent": 7}. Today "overrides" is not in kKeys, so the first entry fails with "unknown key" and fieldPath set to "overrides". If the author drops that key, the second entry asks findObject for 7, and the answer is null because no entry carries that id. With the new code, the walk goes from the copy to its child Body and on to Hand, id 7 is read for Hand, and the sword's parent resolves to it.

An override should accept what an entry accepts for its object: id, name, tag, layer, active, position, rotation, scale and components. It should also follow the same rules, such as the layer range and the refusal of zero or duplicate ids. A second reader for a subset of these keys would drift away from the first one, so the code that applies keys to an object has to be callable for any object, with the entry and the override as its two callers.

That is the reason for turning the loop body into a small struct, SceneBuilder. The context, the id map and the root list become members, AddEntry makes the object, and ApplyObjectKeys puts the keys on it. I prefer this to free functions, which would need the context and the map passed to every call, and to one more lambda inside the loop, because Build is long enough already. The read lambda becomes the member template Read with the entry as a parameter, and an absent key still leaves the caller's value alone.

The other route would be to let "parent" or a Ref take a path directly. That would solve the sword but not the disabled child or the changed component field, and it would give ids a second syntax. Giving a descendant an id inside the override keeps a single way to refer to objects. It also fits the rule that a parent must come earlier, since the overrides of an entry are finished before the next entry starts.

Paths are resolved for the whole list before any override is applied. An override may contain "name", so applying them one at a time would make the meaning of a later path depend on an earlier rename. With two passes, a list that renames Body to Torso and then addresses Body/Hand still works, and the paths describe the copy as it was made. If two items name the same descendant, both are applied in list order, so the later value wins.

The entry's own keys go first and the overrides follow. Renaming the copy's root has no influence on the paths, because the walk starts with the children of the copy. The walk compares names itself instead of calling FindChild, because FindChild returns one child and cannot say that a second one has the same name. Two siblings with the wanted name are an error here, since picking one silently would change the wrong object in a way that is hard to notice.

The errors need a usable location. While the list is being resolved, fieldPath is "overrides" followed by the item's index in brackets. A path "Body/Hnad" in the first item gives "no child 'Hnad' under 'Body'" at that position, and an empty path fails the same way, because no child normally has an empty name. While an override is applied, ctx.object is the entry's label plus a slash and the path, so a bad layer on Hand is reported against "Fighter Red/Body/Hand" when the entry is named "Fighter Red". Deferred ref fixups copy the context when they are queued, so they keep that label too.

For this, CheckKeys appends the unknown key to fieldPath instead of replacing the path. For a plain entry the path is expected to be empty at that point, since Read clears it after each value, so the location of a misspelt entry key should come out as before and the text "unknown key" is unchanged. An unknown key in an override is shown after its index. "overrides" on an entry without "prefab" is refused, because such an object has just been created and has no children to address.

findObject used to capture a reference to the local map and now captures the builder. A copied or moved builder would leave that pointer aimed at the wrong object, so copying is deleted, which rules out moving as well. The fixups hold copies of findObject, and Build runs them while the builder is still a live local, so the pointer is valid for every call. They still run after the last entry, so a component field set in an override can refer to an id further down the list.

Existing callers should see no difference. Build keeps its signature and still returns the roots in list order; a root is now recorded right after it is made instead of at the end of its entry, which does not alter that order. The document check comes before any entry with the same message, and an unnamed entry still gets its position counted from 0. A file that loads today cannot contain "overrides", because the key is rejected now, so giving it a meaning cannot change an existing scene.

Two things still have to be checked outside this code. Descendants of a copy probably keep their template names under Object::Instantiate, and the paths rely on that. The component handling that ApplyObjectKeys shares probably loads fields into a component that the prefab already supplied, and an override needs exactly that to change one field without adding a second component. The format description in the header cannot change here, so I put a short example of the key into the comment at the top of the source file.

A test should register a builder prefab with Body and Hand below the root, then build a scene that overrides Hand's position, gives it id 7 and parents a later entry to 7. It should check the position, the parent, and that the template's own Hand has not moved. Further cases should expect a LoadError for a missing child, for two siblings with the same name, for an item without "path", for a misspelt key in an item, and for "overrides" without "prefab". One case with a rename followed by a path through the old name should pin down that resolution happens first.

@@ -5,10 +5,18 @@
  * creation scene at the template scene, runs a registered builder or feeds a JSON file through
  * Build, and caches the resulting root. Copies, both for "prefab" entries and for
  * Prefabs::Instantiate, are made from such a template with Object::Instantiate.
+ *
+ * A "prefab" entry can also change objects inside its copy. Each override names one of them by the
+ * child names that lead to it from the copy's root, and takes the same keys as an entry except
+ * "parent", "prefab" and "overrides":
+ *   { "prefab": "Fighter", "overrides": [ { "path": "Body/Hand", "id": 7, "active": false } ] }
  */
 #include "engine/core/SceneLoader.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "engine/core/Paths.h"
 #include "engine/core/Prefabs.h"
@@ -17,49 +25,58 @@
 
 namespace engine {
 
-std::vector<Object*> SceneLoader::Build(const Json& doc, const std::string& file) {
+namespace {
+// The state of one Build: the error context, the ids seen so far and the roots made.
+struct SceneBuilder {
     LoadContext ctx;
-    ctx.file = file;
-    if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
-        ctx.Fail("expected an object with an \"objects\" array");
     std::map<long long, Object*> ids;
-    // Answers null for an id not stored yet. It holds a reference to the local map, so the context
-    // must not be used after Build returns.
-    ctx.findObject = [&ids](long long id) -> Object* {
-        auto it = ids.find(id);
-        return it == ids.end() ? nullptr : it->second;
-    };
     std::vector<Object*> roots;
-    static const char* kKeys[] = {"id",       "name",     "parent", "tag",    "layer",     "active",
-                                  "position", "rotation", "scale",  "prefab", "components"};
-    int index = 0;
-    for (const Json& e : doc["objects"]) {
+
+    explicit SceneBuilder(const std::string& file) {
+        ctx.file = file;
+        // Answers null for an id not stored yet. It points at this builder, so neither the context
+        // nor a fixup may be used once the builder is gone.
+        ctx.findObject = [this](long long id) -> Object* {
+            auto it = ids.find(id);
+            return it == ids.end() ? nullptr : it->second;
+        };
+    }
+    SceneBuilder(const SceneBuilder&) = delete;
+    SceneBuilder& operator=(const SceneBuilder&) = delete;
+
+    // A misspelt key is an error instead of being ignored; it is added to fieldPath first so that
+    // the message can point at it.
+    void CheckKeys(const Json& e, std::initializer_list<const char*> known) {
+        for (auto it = e.begin(); it != e.end(); ++it)
+            if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+                ctx.fieldPath.push_back(it.key());
+                ctx.Fail("unknown key");
+            }
+    }
+
+    // Returns false and leaves the value alone when the key is absent, so whatever the caller put
+    // there beforehand acts as the default.
+    template <class T>
+    bool Read(const Json& e, const char* key, T& value) {
+        if (!e.contains(key)) return false;
+        ctx.fieldPath = {key};
+        ReadValue(e[key], value, ctx);
+        ctx.fieldPath.clear();
+        return true;
+    }
+
+    void AddEntry(const Json& e, int index) {
         // This label identifies the entry in errors and names a newly created object. An entry
         // without a string name gets its position counted from 0, so the third one is "#2".
         ctx.object = e.is_object() && e.contains("name") && e["name"].is_string()
                          ? e["name"].get<std::string>()
                          : "#" + std::to_string(index);
         ctx.component.clear();
-        ++index;
         if (!e.is_object()) ctx.Fail("expected an object entry");
-        // A misspelt key is an error instead of being ignored; fieldPath is set first so that the
-        // message can point at it.
-        for (auto it = e.begin(); it != e.end(); ++it)
-            if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys)) {
-                ctx.fieldPath = {it.key()};
-                ctx.Fail("unknown key");
-            }
-        // Returns false and leaves the value alone when the key is absent, so whatever the caller
-        // put there beforehand acts as the default.
-        auto read = [&](const char* key, auto& value) {
-            if (!e.contains(key)) return false;
-            ctx.fieldPath = {key};
-            ReadValue(e[key], value, ctx);
-            ctx.fieldPath.clear();
-            return true;
-        };
+        CheckKeys(e, {"id", "name", "parent", "tag", "layer", "active", "position", "rotation", "scale",
+                      "prefab", "overrides", "components"});
         long long parentId = 0;
-        read("parent", parentId);
+        Read(e, "parent", parentId);
         Object* parent = nullptr;
         // 0 means a root. An entry's own id is stored further down, so an entry can name neither
         // itself nor a later one as its parent, which rules out cycles.
@@ -72,7 +89,7 @@
         }
         Object* o = nullptr;
         std::string prefab;
-        if (read("prefab", prefab)) {
+        if (Read(e, "prefab", prefab)) {
             ctx.fieldPath = {"prefab"};
             Object* tpl = ResolvePrefab(prefab, ctx);
             ctx.fieldPath.clear();
@@ -83,11 +100,18 @@
         } else {
             o = Object::Create(ctx.object, parent);
         }
-        read("name", o->name);
-        read("tag", o->tag);
+        if (!parent) roots.push_back(o);
+        ApplyObjectKeys(e, o);
+        if (e.contains("overrides")) ApplyOverrides(e, o);
+    }
+
+    // Applies the keys that an entry and an override have in common to `o`.
+    void ApplyObjectKeys(const Json& e, Object* o) {
+        Read(e, "name", o->name);
+        Read(e, "tag", o->tag);
         // Starts from the object's present layer, so a prefab copy keeps its own when the key is
         // absent. The range is checked on a local before anything is stored.
-        if (int layer = o->layer; read("layer", layer)) {
+        if (int layer = o->layer; Read(e, "layer", layer)) {
             if (layer < 0 || layer > 31) {
                 ctx.fieldPath = {"layer"};
                 ctx.Fail("layer must be 0 to 31");
@@ -95,18 +119,18 @@
             o->layer = layer;
         }
         bool active = true;
-        if (read("active", active)) o->SetActive(active);
+        if (Read(e, "active", active)) o->SetActive(active);
         // Both values are passed on only after a successful read, so an absent key leaves the pose
         // of a prefab copy as it was.
         Vec3 v;
         Quat q;
-        if (read("position", v)) o->transform().SetLocalPosition(v);
-        if (read("rotation", q)) o->transform().SetLocalRotation(q);
-        if (read("scale", v)) o->transform().SetLocalScale(v);
+        if (Read(e, "position", v)) o->transform().SetLocalPosition(v);
+        if (Read(e, "rotation", q)) o->transform().SetLocalRotation(q);
+        if (Read(e, "scale", v)) o->transform().SetLocalScale(v);
         long long id = 0;
         // 0 is refused because "parent": 0 already means no parent. An object without an id is
         // still built, but no other entry can name it as its parent.
-        if (read("id", id)) {
+        if (Read(e, "id", id)) {
             if (ids.count(id) || id == 0) {
                 ctx.fieldPath = {"id"};
                 ctx.Fail("duplicate or zero id " + std::to_string(id));
@@ -147,13 +171,70 @@
             }
             ctx.component.clear();
         }
-        if (!parent) roots.push_back(o);
-    }
+    }
+
+    // Applies the "overrides" list of a prefab entry to the objects below the root of its copy.
+    void ApplyOverrides(const Json& e, Object* copy) {
+        const Json& list = e["overrides"];
+        ctx.fieldPath = {"overrides"};
+        if (!e.contains("prefab")) ctx.Fail("only an entry with a \"prefab\" can have overrides");
+        if (!list.is_array()) ctx.Fail("expected an array");
+        // All paths are resolved before anything is applied, so an override that renames an object
+        // does not change what the paths after it mean.
+        std::vector<std::pair<const Json*, Object*>> targets;
+        for (const Json& item : list) {
+            ctx.fieldPath = {"overrides", "[" + std::to_string(targets.size()) + "]"};
+            if (!item.is_object() || !item.contains("path") || !item["path"].is_string())
+                ctx.Fail("override without a \"path\"");
+            CheckKeys(item, {"path", "id", "name", "tag", "layer", "active", "position", "rotation",
+                             "scale", "components"});
+            targets.emplace_back(&item, FindByPath(copy, item["path"].get<std::string>()));
+        }
+        ctx.fieldPath.clear();
+        // Errors inside an override name the object as the entry's label followed by the path.
+        const std::string label = ctx.object;
+        for (const auto& [item, target] : targets) {
+            ctx.object = label + "/" + (*item)["path"].get<std::string>();
+            ApplyObjectKeys(*item, target);
+        }
+        ctx.object = label;
+    }
+
+    // Follows child names separated by '/' down from `at`. A name that two siblings share is an
+    // error, because the path does not say which of them is meant.
+    Object* FindByPath(Object* at, const std::string& path) {
+        size_t begin = 0;
+        while (true) {
+            const size_t end = path.find('/', begin);
+            const std::string part =
+                path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+            Object* next = nullptr;
+            for (size_t i = 0; i < at->childCount(); ++i) {
+                if (at->child(i)->name != part) continue;
+                if (next) ctx.Fail("more than one child '" + part + "' under '" + at->name + "'");
+                next = at->child(i);
+            }
+            if (!next) ctx.Fail("no child '" + part + "' under '" + at->name + "'");
+            if (end == std::string::npos) return next;
+            at = next;
+            begin = end + 1;
+        }
+    }
+};
+} // namespace
+
+std::vector<Object*> SceneLoader::Build(const Json& doc, const std::string& file) {
+    SceneBuilder builder(file);
+    if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
+        builder.ctx.Fail("expected an object with an \"objects\" array");
+    int index = 0;
+    for (const Json& e : doc["objects"])
+        builder.AddEntry(e, index++);
     // Run after the last entry, when the map holds every id, so a fixup can reach objects that
     // come later in the list than the one it belongs to.
-    for (auto& fix : ctx.fixups)
+    for (auto& fix : builder.ctx.fixups)
         fix();
-    return roots;
+    return std::move(builder.roots);
 }
 
 // --- Prefabs ------------------------------------------------------------------------------------
